The compression tests give the timed datagram to the compressor as one contiguous block, but the transport hands a datagram over in parts: each command is one part, and the data of a send is the part after it. The datagram whose send times are kept apart is never compressed in that form, so a fault in finding send times across parts would go unnoticed. Extend the tests so that this datagram is also compressed in the transport's parts, with the same result as the contiguous one, and is refused when the room is one byte too small.

The helper `compress` wraps its whole input in a single `Part` and calls the compressor with a count of 1. The send time checks go through it, so `timedDatagram` always reaches the compressor as one contiguous buffer. In the running game the transport passes each command as a part and the data of a send as the part after it. The tests of send times therefore exercise a layout that is simpler than the real one.

The difference matters because a send time stands in the data of a send, while the command that says how long that data is stands in the part before it. Code that finds the times must relate the two across a part boundary. A mistake there could leave times inside the compressed block, and a single contiguous part would not reveal it. I have no sign that such a mistake exists, so I expect the new checks to pass with the compressor as it is.

I need the part boundaries of the timed datagram. One way is to parse the finished bytes again, but that would repeat in the test the knowledge of header sizes and length fields that `send` already holds. `timedDatagram` knows both sizes while it builds each send, because the header is whatever `send` returns beyond the data. So I give it an optional pointer that receives the part lengths. Its default is null, so calls that pass only a time keep working and get the same bytes.

Inside `timedDatagram` a small lambda `add` builds the send, records two lengths when they are wanted, and appends the bytes. The acknowledge command has no data, so it contributes one length. For the first two commands the recorded lengths are 8 for the acknowledgement, 6 for the reliable send's header, and 25 for its data, which is 13 bytes of packet prefix and the 12 characters of "goblin walks". Over the whole datagram this gives 13 parts, which add up to 244 bytes.

A second helper, `compressParts`, turns bytes and lengths into a vector of `Part` and calls the compressor with all of them. I keep it separate from `compress`, because a call that hands over parts should say so by name. It also checks that the lengths add up to the size of the bytes. Otherwise a wrong list could leave out the end of the datagram, and the failure that follows would point at the compressor instead of the test.

In the send time test the strongest expectation is equality with the contiguous result. With the recorded time, `compress` passes one part of 244 bytes and yields `a`; `compressParts` passes the 13 parts and must yield the same `a`. Since `a` is already checked to decompress to `then`, a separate round trip would add nothing. The later datagram has the same commands and bodies and differs only in its times, so the same lengths apply to it and its result must equal `b`. I also assert that asking for the lengths leaves the datagram itself unchanged.

The limit deserves its own check. The compressor returns 0 when its result would not fit, and that must not depend on how the input is divided. I first compress the timed datagram with its full size as the limit, and then offer it in parts with one byte less than that result took. The expected answer is an empty result. I do not test a limit of exactly the compressed size, because nothing in these tests promises that the coder manages with no spare room.

I leave out divisions that cut through the middle of a send time. The transport does not produce them, and the purpose here is to cover the layout that it does produce. Only test helpers and test cases change, so the compressed format and every existing expectation stay as they are.

@@ -94,18 +94,29 @@
 
 /// A host's datagram of every kind of send, its packets sent at the time given and a second
 /// later. A later fragment and a packet of other data are not game packets that start there.
-Bytes timedDatagram(uint32_t time)
+/// partLengths, when given, receives the lengths of the parts the transport hands over: each
+/// command a part, the data of a send the part after it.
+Bytes timedDatagram(uint32_t time, std::vector<size_t>* partLengths = nullptr)
 {
     const unsigned char acknowledge[] = {ENET_PROTOCOL_COMMAND_ACKNOWLEDGE, 0, 0, 3, 0, 3, 0x12, 0x34};
     Bytes datagram(acknowledge, acknowledge + sizeof(acknowledge));
-    append(datagram, send(ENET_PROTOCOL_COMMAND_SEND_RELIABLE, gamePacket(time, "goblin walks")));
-    append(datagram, send(ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, gamePacket(time, "goblin attacks")));
-    append(datagram, send(ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED, gamePacket(time + 1, "warrior walks")));
-    append(datagram, send(ENET_PROTOCOL_COMMAND_SEND_FRAGMENT, gamePacket(time, "region data, first part")));
-    append(datagram, send(ENET_PROTOCOL_COMMAND_SEND_FRAGMENT, gamePacket(0x01020304, "second part"), 1000));
+    if (partLengths)
+        *partLengths = {sizeof(acknowledge)};
+    const auto add = [&](int command, const Bytes& data, uint32_t fragmentOffset = 0)
+    {
+        const Bytes bytes = send(command, data, fragmentOffset);
+        if (partLengths)
+            partLengths->insert(partLengths->end(), {bytes.size() - data.size(), data.size()});
+        append(datagram, bytes);
+    };
+    add(ENET_PROTOCOL_COMMAND_SEND_RELIABLE, gamePacket(time, "goblin walks"));
+    add(ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, gamePacket(time, "goblin attacks"));
+    add(ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED, gamePacket(time + 1, "warrior walks"));
+    add(ENET_PROTOCOL_COMMAND_SEND_FRAGMENT, gamePacket(time, "region data, first part"));
+    add(ENET_PROTOCOL_COMMAND_SEND_FRAGMENT, gamePacket(0x01020304, "second part"), 1000);
     Bytes other = gamePacket(0x01020304, "no marker");
     other[4] = 0;
-    append(datagram, send(ENET_PROTOCOL_COMMAND_SEND_RELIABLE, other));
+    add(ENET_PROTOCOL_COMMAND_SEND_RELIABLE, other);
     return datagram;
 }
 
@@ -114,6 +125,23 @@
     Bytes out(limit);
     const TransportCompressor::Part part{bytes.data(), bytes.size()};
     out.resize(compressor.compress(&part, 1, out.data(), limit));
+    return out;
+}
+
+/// Compresses the bytes handed over in parts of the lengths given, which add up to all of them.
+Bytes compressParts(TransportCompressor& compressor, const Bytes& bytes, const std::vector<size_t>& lengths,
+                    size_t limit)
+{
+    std::vector<TransportCompressor::Part> parts;
+    size_t at = 0;
+    for (size_t length : lengths)
+    {
+        parts.push_back({bytes.data() + at, length});
+        at += length;
+    }
+    EXPECT_EQ(bytes.size(), at);
+    Bytes out(limit);
+    out.resize(compressor.compress(parts.data(), parts.size(), out.data(), limit));
     return out;
 }
 
@@ -185,6 +213,11 @@
     // Every time comes back as it was, the other bytes untouched.
     EXPECT_EQ(then, decompress(receiver, a, 1400));
     EXPECT_EQ(later, decompress(receiver, b, 1400));
+    // In the transport's parts, a send's header apart from its data, the times are found as well.
+    std::vector<size_t> lengths;
+    ASSERT_EQ(then, timedDatagram(recorded, &lengths));
+    EXPECT_EQ(a, compressParts(sender, then, lengths, then.size()));
+    EXPECT_EQ(b, compressParts(sender, later, lengths, later.size()));
 
     // A datagram cut within a command: the whole commands before it are still walked.
     Bytes cut = timedDatagram(recorded);
@@ -205,6 +238,12 @@
     EXPECT_EQ(bytes, decompress(compressor, packed, bytes.size()));
     // One byte less room than the original takes is refused, not cut short.
     EXPECT_TRUE(decompress(compressor, packed, bytes.size() - 1).empty());
+    // The limit holds for a datagram in the transport's parts too.
+    std::vector<size_t> lengths;
+    const Bytes timed = timedDatagram(1767225600, &lengths);
+    const Bytes timedPacked = compress(compressor, timed, timed.size());
+    ASSERT_FALSE(timedPacked.empty());
+    EXPECT_TRUE(compressParts(compressor, timed, lengths, timedPacked.size() - 1).empty());
 }
 
 TEST(TransportCompressorTest, BrokenOrHostileDataIsRefused)
